The file access tests on the POSIX host don't check what happens when one read or write is given more than 32,767 bytes. Cover both directions with a larger buffer on a real file, because a mistake there could silently corrupt data or report a wrong count.

FileAccess reports the bytes it moves in a std::int16_t count, so its contract caps one call at 32,767 bytes. A longer buffer moves its first 32,767 bytes at most and gets status -1. The host interface below it takes a std::uint16_t count, so a request of 40,000 bytes would fit there without complaint. The cap therefore rests on FileAccess alone. PositionFamilyArithmetic works on a 100-byte file, which comes nowhere near the cap, and I want a case on the real host that crosses it.

The failure worth guarding against is a plain narrowing. If all 40,000 bytes went through, the value stored in count would wrap to -25536, and the caller would see a negative number for a transfer that really happened. With the cap in force, count is 32767 and status is -1. I use a file of 40,000 bytes so that the read cannot fall short for lack of data: the file holds everything the buffer asks for, and only the limit explains the -1.

Checking count and status is not enough, since a call could report 32767 and still touch more bytes. For the read I fill the buffer with "x" and expect 32,767 bytes of "b" followed by 7,233 untouched "x". For the write I first seek back to position 1, which gives offset 0, because the read has moved the position. I then write 40,000 bytes of "w" and expect the file to hold 32,767 of them followed by its last 7,233 "b" bytes. A write that ignored the cap would replace that tail as well.

I make this a separate test instead of extending PositionFamilyArithmetic, whose subject is offsets and lengths. The limit gets a name at the top of the namespace because the counts and the expected contents all depend on it, while 40000 stays a literal as an arbitrary size above the limit. Nothing in FileAccess has to change, since the case only pins down behaviour its interface already promises.

@@ -14,6 +14,9 @@
 
 namespace namemend {
 namespace {
+
+// The most bytes that one read or write moves: the largest 16-bit count.
+constexpr std::int16_t kLargestCount = 32767;
 
 // The same operations on the real host, in a fresh temporary directory.
 class FileAccessOnSystemTest : public ::testing::Test {
@@ -167,6 +170,28 @@
   }
 }
 
+TEST_F(FileAccessOnSystemTest, OneCallMovesAtMostTheLargestCount) {
+  Put("BIG.MSG", std::string(40000, 'b'));
+  const FileHandle handle = OpenBoth("BIG.MSG");
+  std::string buffer(40000, 'x');
+  std::int16_t count = 0;
+  FileStatus status = -99;
+  // The file holds all the bytes asked for, so only the limit makes this transfer short.
+  files_->FileRead(handle, buffer, count, status);
+  EXPECT_EQ(count, kLargestCount);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(buffer, std::string(kLargestCount, 'b') +
+                        std::string(40000 - kLargestCount, 'x'));
+  // A write from the start stops at the same byte and leaves the end of the file as it was.
+  EXPECT_EQ(files_->FileSeek(handle, 1), 0);
+  files_->FileWrite(handle, std::string(40000, 'w'), count, status);
+  EXPECT_EQ(count, kLargestCount);
+  EXPECT_EQ(status, -1);
+  files_->FileClose(handle);
+  EXPECT_EQ(Bytes("BIG.MSG"), std::string(kLargestCount, 'w') +
+                                  std::string(40000 - kLargestCount, 'b'));
+}
+
 TEST_F(FileAccessOnSystemTest, PositionFamilyArithmetic) {
   Put("F.TXT", std::string(100, 'f'));
   const FileHandle handle = OpenBoth("F.TXT");
